The FFT tests judge most results by one relative RMS figure for the whole array. At 8192 points, a single value can be about 90 times further off than the bound suggests and still pass. The default-object test samples only 14 of its 512 bins and looks at one entry beyond them. Please make the accuracy tests hold each value to a limit of its own, and check that transforms leave everything beyond their N points alone. Cover the twiddle tables and direct kernel calls too, because a small local fault in a kernel would otherwise go unnoticed.

The accuracy tests all reduce to `EXPECT_LT(RelativeError(...), Bound(log2n))`. `RelativeError` is the norm of the difference over the norm of the reference, so it says how good the array is on average and nothing about where an error sits. The comment on `Bound` claims that the bound still catches a single wrong twiddle or butterfly. That holds for a gross fault, but not for a small one confined to a few bins.

The numbers show it. For 8192 points, `Bound(13)` is 4e-7 times the square root of 13, plus 2e-7, which is about 1.64e-6. If exactly one value is wrong, its error is divided by the square root of 8192, about 90.5, before it is compared. One value may therefore be off by nearly 1.5e-4 of the signal's RMS magnitude and the check still passes, although ordinary float rounding is hundreds of times smaller than that.

The test of a fresh object has the same kind of hole in another form. It steps through the bins by 37, so it looks at bins 0, 37, 74 and so on up to 481. A wrong value in bin 100 is never read. To show that `Forward` touched only the first 512 points it reads `Data()[512].Re` and nothing else, so a stray write to entry 600, or to the imaginary half of entry 512, also passes. After `Inverse` it reads the real parts of entries 0 and 1 only.

Elsewhere the tail is not looked at by the accuracy checks. `Put` writes the first `x.size()` entries and leaves the rest of `Data` as it was, and the checks after the transforms read only n values. The SIMD kernels work on several values at once, so overrunning a short transform is a natural mistake for them, and it deserves a check at every size.

I want one comparison that applies both criteria. `CloseTo` keeps the RMS test with the same strict bound as today, so nothing is loosened, and adds a limit for each value: its error, divided by the RMS magnitude of the reference, must stay below four times the bound. It returns an `AssertionResult`, so a failure can name the first offending index with the value found and the value expected, which the bare RMS number never does.

The factor of four needs a justification. Rounding errors in a transform of a random signal behave roughly like independent noise, and the largest of 8192 such errors is probably about three times their RMS. The RMS bound already leaves a factor of about ten, so four times that bound leaves similar room for the worst value. Dividing by the RMS magnitude, and not by the value itself, matters as well, because a bin that happens to be nearly zero has no meaningful relative error.

With these limits the 8192-point example changes outcome. Suppose one value is off by 1e-4 of the RMS magnitude. The relative RMS error is 1e-4 over 90.5, about 1.1e-6, which is below 1.64e-6, so the present check accepts it. The limit for one value is about 6.6e-6, so `CloseTo` rejects it and reports the index. For 16 points or fewer the RMS criterion is at least as strict as the new limit, which is why both have to stay.

This comparison does not suit every signal. If all the energy lands in one bin, that bin's normal rounding error is large compared with the RMS magnitude of the array, and a correct kernel could fail. I therefore use it only where the reference is spread out: random signals, their spectra and round trips, a convolution of random signals, and the response to an impulse. The comment on `CloseTo` states this limit.

For the tail, `Put` fills everything after the signal with a quiet NaN, and `GuardsIntact` compares those entries to the bit. Zeros would reveal only writes of something other than zero. A NaN also reveals reads: if a kernel pulls an entry from beyond its n points into a sum, the result becomes NaN and the comparison fails, because its conditions are written so that NaN never passes. The bitwise comparison is needed since a NaN is not equal to itself. The fresh-object test keeps its zeroed tail, as that is the state it is about, and simply reads all of it after each direction.

I also want impulses at several positions and at every size. An impulse at p must give a value of magnitude one and phase 2π·pk/n in bin k of `Forward`, and the conjugate divided by n from `Inverse`. For n = 8 and p = 2, bin 1 of `Forward` is (0, 1), and bin 1 of `Inverse` is (0, -0.125). Position 0, the powers of two and n - 1 together exercise different combinations of twiddles, and the expected values need no reference DFT, so the test stays cheap. Trying every position at 8192 points would cost far too much in an unoptimised build.

The twiddle tables need a check of their own. `MWFFTTwiddles` is process-wide, and a wrong entry would probably hit every kernel set alike, so comparing a SIMD set with the plain one would not show it. The declaration defines W1, W2 and W3 for sizes from 2^3 to 2^13 and p below n/4, so each entry can be compared directly with its sine and cosine. I allow 5e-7, which leaves room for a table built in single precision, since the declaration does not promise correct rounding.

Going through `TMWFFT` alone also hides the scratch buffer, because the class keeps it private and zeroes it at creation. The kernel contract says that `work` holds N values of scratch. Calling the kernels directly, with `work` filled with NaN beforehand, pins down two things: a result must not depend on what the scratch held, and nothing beyond N may be written in either buffer. The buffers are aligned to 64 bytes, as the class aligns its own, because the declarations do not promise that the transforms accept less. The result is compared with what the class produces from the same input.

The new comparison deserves a small test too, since the value of the other checks rests on it. It perturbs one value out of 8192 at the start, in the middle and at the end, confirms that the RMS figure stays under the bound, and expects `CloseTo` to refuse the array. It also checks that equal arrays are accepted and that a NaN is refused. If someone later relaxes the limit for a single value too far, this test fails.

`Put` and `Get` gain overloads on a plain pointer, so the direct kernel test can share them, while the calls that take a `TMWFFT` stay as they are. The pointer given to `Put` must now have room for `kMWFFTMaxPoints` entries, which its comment says. Calls that put a second signal into the same object simply restore the guards. The file's opening comment describes comparison by RMS error alone, so it has to change too. What I cannot settle by reading is the kernels' real margin at each size, so the first run with every kernel set still has to confirm the factor of four.

@@ -1,21 +1,25 @@
 /*
  * Checks the float FFT class against a double-precision reference DFT. The helpers build seeded
  * random complex signals, copy them into and out of the object's in-place Data array as
- * single-precision pairs, and compare results by relative RMS error against a bound that grows
- * with log2 N. Each test picks a size by enum ordinal (ordinal k means 2^(k+1) points), optionally
- * sets the ReOrder and Scale flags, and calls Forward and Inverse, usually once per kernel set
- * that AvailableKernelSets reports. The tests cover defaults, unsupported sizes, the sign of the
- * exponent, round trips, convolution in internal order, overflow-free inverse scaling and which
- * kernel set is active.
+ * single-precision pairs, and compare results against bounds that grow with log2 N, both by the
+ * relative RMS error of the whole array and value by value. Entries past the N points hold guards
+ * that a transform must neither use nor change. Each test picks a size by enum ordinal (ordinal k
+ * means 2^(k+1) points), optionally sets the ReOrder and Scale flags, and calls Forward and
+ * Inverse, usually once per kernel set that AvailableKernelSets reports. The tests cover defaults,
+ * unsupported sizes, the sign of the exponent, impulses, round trips, convolution in internal
+ * order, overflow-free inverse scaling, the twiddle tables, direct kernel calls and which kernel
+ * set is active.
  */
 #include "player/audio/core/MWFastFourier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -60,6 +64,10 @@
   return out;
 }
 
+// Fills the entries past a signal. A transform that reads one into a sum turns its result into NaN,
+// and one that writes over it changes its bits.
+constexpr TMWComplexSingle kGuard{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
 // The seed is taken from the caller, so each size gets its own signal and a failure reproduces
 // with the same input.
 std::vector<Cd> RandomSignal(size_t n, uint64_t seed) {
@@ -70,17 +78,31 @@
 }
 
 // Narrows each value to float, so the FFT sees rounded inputs while the reference DFT used the
-// doubles; the error bound absorbs that rounding too. Only the first x.size() entries are written,
-// and the rest of Data keeps its previous contents.
-void Put(TMWFFT& fft, const std::vector<Cd>& x) {
+// doubles; the error bound absorbs that rounding too. `data` has room for kMWFFTMaxPoints entries,
+// and those after the first x.size() are set to kGuard.
+void Put(TMWComplexSingle* data, const std::vector<Cd>& x) {
   for (size_t i = 0; i < x.size(); ++i)
-    fft.Data()[i] = TMWComplexSingle{static_cast<float>(x[i].real()), static_cast<float>(x[i].imag())};
-}
-
-std::vector<Cd> Get(const TMWFFT& fft, size_t n) {
+    data[i] = TMWComplexSingle{static_cast<float>(x[i].real()), static_cast<float>(x[i].imag())};
+  std::fill(data + x.size(), data + kMWFFTMaxPoints, kGuard);
+}
+
+void Put(TMWFFT& fft, const std::vector<Cd>& x) { Put(fft.Data(), x); }
+
+std::vector<Cd> Get(const TMWComplexSingle* data, size_t n) {
   std::vector<Cd> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = Cd(fft.Data()[i].Re, fft.Data()[i].Im);
+  for (size_t i = 0; i < n; ++i) x[i] = Cd(data[i].Re, data[i].Im);
   return x;
+}
+
+std::vector<Cd> Get(const TMWFFT& fft, size_t n) { return Get(fft.Data(), n); }
+
+// Whether every entry from n up to kMWFFTMaxPoints still holds kGuard. Compared by bits, because a
+// NaN is not equal to itself.
+::testing::AssertionResult GuardsIntact(const TMWComplexSingle* data, size_t n) {
+  for (size_t i = n; i < kMWFFTMaxPoints; ++i)
+    if (std::memcmp(&data[i], &kGuard, sizeof(kGuard)) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << ", past the " << n << " points, was overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 // ||a - b|| / ||b||.
@@ -94,8 +116,48 @@
 }
 
 // Float FFTs of this kind stay near 1e-7·sqrt(log2 N) relative RMS error; the bound leaves a
-// factor of about ten and still catches a single wrong twiddle or butterfly.
+// factor of about ten. It averages over the array, so one slightly wrong value among thousands
+// can stay below it; CloseTo looks at each value as well.
 double Bound(unsigned log2n) { return 4e-7 * std::sqrt(static_cast<double>(log2n)) + 2e-7; }
+
+double RmsMagnitude(const std::vector<Cd>& x) {
+  double energy = 0;
+  for (const Cd& v : x) energy += std::norm(v);
+  return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
+// The relative RMS error must be below `bound`, and the error of each value below four times
+// `bound`, measured against the RMS magnitude of `expected`. Only for expected values whose energy
+// is spread over the array: where one bin holds it all, that bin's ordinary rounding error exceeds
+// the limit. The conditions are negated so that a NaN fails.
+::testing::AssertionResult CloseTo(const std::vector<Cd>& got, const std::vector<Cd>& expected, double bound) {
+  const double rms = RmsMagnitude(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::abs(got[i] - expected[i]) / rms;
+    if (!(error < 4 * bound))
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << expected[i]
+                                           << "; error " << error << ", limit " << 4 * bound;
+  }
+  const double whole = RelativeError(got, expected);
+  if (!(whole < bound))
+    return ::testing::AssertionFailure() << "relative RMS error " << whole << ", limit " << bound;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: an error of 1e-4 in one value of 8192 is only 1.1e-6 in the relative RMS
+// error, below Bound(13), and must be refused all the same.
+TEST(MWFFT, ComparisonRefusesOneWrongValue) {
+  const std::vector<Cd> expected = RandomSignal(kMWFFTMaxPoints, 5);
+  EXPECT_TRUE(CloseTo(expected, expected, Bound(13)));
+  for (const size_t at : {size_t{0}, size_t{4097}, kMWFFTMaxPoints - 1}) {
+    std::vector<Cd> got = expected;
+    got[at] += 1e-4 * RmsMagnitude(expected);
+    EXPECT_LT(RelativeError(got, expected), Bound(13)) << at;
+    EXPECT_FALSE(CloseTo(got, expected, Bound(13))) << at;
+    got[at] = Cd(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_FALSE(CloseTo(got, expected, Bound(13))) << at;
+  }
+}
 
 // A fresh object: zeroed data, 512 points in natural order, a scaled inverse, the best kernels.
 TEST(MWFFT, FreshObjectTransforms512PointsInNaturalOrderAndRoundTrips) {
@@ -107,22 +169,28 @@
   // The whole kMWFFTMaxPoints array starts zeroed, not just the 512 points in use.
   for (size_t i = 0; i < kMWFFTMaxPoints; ++i)
     ASSERT_TRUE(fft.Data()[i].Re == 0.0f && fft.Data()[i].Im == 0.0f) << i;
-  // A unit impulse at index 1 transforms to e^(+2πik/512) in bin k, so every sampled bin checks
-  // one twiddle; stepping by 37 samples 14 bins, 0 through 481.
+  // A unit impulse at index 1 transforms to e^(+2πik/512) in bin k, so every bin checks one
+  // twiddle.
   fft.Data()[1] = TMWComplexSingle{1.0f, 0.0f};
   fft.Forward();
-  for (size_t k = 0; k < 512; k += 37) {  // bin k holds e^(2πik/512)
+  for (size_t k = 0; k < 512; ++k) {  // bin k holds e^(2πik/512)
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / 512.0;
     EXPECT_NEAR(std::cos(angle), fft.Data()[k].Re, 1e-6) << k;
     EXPECT_NEAR(std::sin(angle), fft.Data()[k].Im, 1e-6) << k;
   }
-  // Entry 512 is still zero, so Forward touched only the first 512 points of the larger array.
-  EXPECT_EQ(0.0f, fft.Data()[512].Re);
-  // With the default scaled inverse, the impulse comes back unchanged: 1 at index 1 and 0 at index
-  // 0.
+  // Everything from entry 512 on is still zero, so Forward changed only the first 512 points of
+  // the larger array.
+  for (size_t i = 512; i < kMWFFTMaxPoints; ++i)
+    ASSERT_TRUE(fft.Data()[i].Re == 0.0f && fft.Data()[i].Im == 0.0f) << i;
+  // With the default scaled inverse, the impulse comes back unchanged: 1 at index 1 and 0 at every
+  // other index.
   fft.Inverse();
-  EXPECT_NEAR(1.0, fft.Data()[1].Re, 1e-6);
-  EXPECT_NEAR(0.0, fft.Data()[0].Re, 1e-6);
+  for (size_t i = 0; i < 512; ++i) {
+    EXPECT_NEAR(i == 1 ? 1.0 : 0.0, fft.Data()[i].Re, 1e-6) << i;
+    EXPECT_NEAR(0.0, fft.Data()[i].Im, 1e-6) << i;
+  }
+  for (size_t i = 512; i < kMWFFTMaxPoints; ++i)
+    ASSERT_TRUE(fft.Data()[i].Re == 0.0f && fft.Data()[i].Im == 0.0f) << i;
 }
 
 // Named sizes report 2^(ordinal+1) points; ordinal 13 lies past fts8192 and reports 0.
@@ -176,6 +244,41 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(expected[k].Re, fft.Data()[k].Re) << kernels->Name << " bin " << k;
       EXPECT_EQ(expected[k].Im, fft.Data()[k].Im) << kernels->Name << " bin " << k;
+    }
+  }
+}
+
+// An impulse at p gives e^(+2πi·pk/n) in bin k of Forward and e^(-2πi·pk/n)/n in entry k of
+// Inverse. All values have one magnitude, so a wrong twiddle shows in the very bins it reaches.
+// One object serves all sizes, so each transform also starts with a used work buffer.
+TEST(MWFFT, ImpulsesGiveEveryBinItsPhase) {
+  for (const TMWDspKernels* kernels : AvailableKernelSets()) {
+    TMWFFT fft(*kernels);
+    for (int ordinal = 0; ordinal < kMWFFTSizeCount; ++ordinal) {
+      const unsigned log2n = static_cast<unsigned>(ordinal) + 1;
+      const size_t n = size_t{1} << log2n;
+      fft.SetFFTSize(SizeOf(ordinal));
+      // Both ends and the powers of two between them.
+      std::vector<size_t> positions{0, n - 1};
+      for (size_t p = 1; p < n - 1; p *= 2) positions.push_back(p);
+      for (const size_t p : positions) {
+        SCOPED_TRACE(::testing::Message() << kernels->Name << " N=" << n << " impulse at " << p);
+        std::vector<Cd> impulse(n), forward(n), inverse(n);
+        impulse[p] = 1.0;
+        for (size_t k = 0; k < n; ++k) {
+          const double turns = static_cast<double>((p * k) & (n - 1)) / static_cast<double>(n);
+          forward[k] = std::polar(1.0, 2.0 * std::numbers::pi * turns);
+          inverse[k] = std::conj(forward[k]) / static_cast<double>(n);
+        }
+        Put(fft, impulse);
+        fft.Forward();
+        EXPECT_TRUE(CloseTo(Get(fft, n), forward, Bound(log2n)));
+        EXPECT_TRUE(GuardsIntact(fft.Data(), n));
+        Put(fft, impulse);
+        fft.Inverse();
+        EXPECT_TRUE(CloseTo(Get(fft, n), inverse, Bound(log2n)));
+        EXPECT_TRUE(GuardsIntact(fft.Data(), n));
+      }
     }
   }
 }
@@ -204,18 +307,20 @@
       Put(fft, x);
       fft.Forward();
       const std::vector<Cd> gotForward = Get(fft, n);
-      EXPECT_LT(RelativeError(gotForward, forward), Bound(log2n));
+      EXPECT_TRUE(CloseTo(gotForward, forward, Bound(log2n)));
+      EXPECT_TRUE(GuardsIntact(fft.Data(), n));
       // Put is called again because Forward overwrote Data in place.
       Put(fft, x);
       fft.Inverse();
       const std::vector<Cd> gotInverse = Get(fft, n);
-      EXPECT_LT(RelativeError(gotInverse, inverse), Bound(log2n));
+      EXPECT_TRUE(CloseTo(gotInverse, inverse, Bound(log2n)));
+      EXPECT_TRUE(GuardsIntact(fft.Data(), n));
       if (kernels == &MWScalarKernels()) {
         scalarForward = gotForward;
         scalarInverse = gotInverse;
       } else {
-        EXPECT_LT(RelativeError(gotForward, scalarForward), Bound(log2n));
-        EXPECT_LT(RelativeError(gotInverse, scalarInverse), Bound(log2n));
+        EXPECT_TRUE(CloseTo(gotForward, scalarForward, Bound(log2n)));
+        EXPECT_TRUE(CloseTo(gotInverse, scalarInverse, Bound(log2n)));
       }
     }
   }
@@ -243,7 +348,8 @@
           std::vector<Cd> expected = x;
           if (!scale)
             for (Cd& v : expected) v *= static_cast<double>(n);
-          EXPECT_LT(RelativeError(Get(fft, n), expected), 2 * Bound(log2n));
+          EXPECT_TRUE(CloseTo(Get(fft, n), expected, 2 * Bound(log2n)));
+          EXPECT_TRUE(GuardsIntact(fft.Data(), n));
         }
       }
     }
@@ -273,7 +379,9 @@
     // permutation, and Inverse undoes that permutation along with the transform.
     kernels->MultiplySpectra(fa.Data(), fb.Data(), kN);
     fa.Inverse();
-    EXPECT_LT(RelativeError(Get(fa, kN), expected), Bound(9)) << kernels->Name;
+    EXPECT_TRUE(CloseTo(Get(fa, kN), expected, Bound(9))) << kernels->Name;
+    EXPECT_TRUE(GuardsIntact(fa.Data(), kN)) << kernels->Name;
+    EXPECT_TRUE(GuardsIntact(fb.Data(), kN)) << kernels->Name;
   }
 }
 
@@ -293,6 +401,60 @@
     for (size_t i = 1; i < 2048; ++i) {
       ASSERT_LT(std::fabs(fft.Data()[i].Re), kHuge * 1e-6) << kernels->Name << " " << i;
       ASSERT_LT(std::fabs(fft.Data()[i].Im), kHuge * 1e-6) << kernels->Name << " " << i;
+    }
+  }
+}
+
+// Every entry of the process-wide twiddle tables against its definition, e^(+2πi·k·p/n) for
+// k = 1, 2, 3. Comparing kernel sets with one another would not show an entry wrong for all.
+TEST(MWDspKernels, TwiddleTablesHoldTheirDefinition) {
+  for (unsigned log2n = 3; log2n <= 13; ++log2n) {
+    const size_t n = size_t{1} << log2n;
+    const TMWTwiddles& twiddles = MWFFTTwiddles(log2n);
+    const TMWComplexSingle* const tables[3] = {twiddles.W1, twiddles.W2, twiddles.W3};
+    for (size_t k = 1; k <= 3; ++k) {
+      for (size_t p = 0; p < n / 4; ++p) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k * p) / static_cast<double>(n);
+        ASSERT_NEAR(std::cos(angle), tables[k - 1][p].Re, 5e-7) << "n=" << n << " W" << k << "[" << p << "]";
+        ASSERT_NEAR(std::sin(angle), tables[k - 1][p].Im, 5e-7) << "n=" << n << " W" << k << "[" << p << "]";
+      }
+    }
+  }
+}
+
+// What a transform kernel is handed, aligned as TMWFFT aligns its own buffers.
+struct alignas(64) TKernelBuffers {
+  TMWComplexSingle Data[kMWFFTMaxPoints];
+  TMWComplexSingle Work[kMWFFTMaxPoints];
+};
+
+// Called directly, with guards all over the scratch: the result must not depend on what Work held,
+// and neither buffer may change past its N points. TMWFFT keeps its own scratch private.
+TEST(MWDspKernels, TransformsStayInsideTheirPointsOfDataAndWork) {
+  const auto buffers = std::make_unique<TKernelBuffers>();
+  for (const TMWDspKernels* kernels : AvailableKernelSets()) {
+    for (int ordinal = 0; ordinal < kMWFFTSizeCount; ++ordinal) {
+      const unsigned log2n = static_cast<unsigned>(ordinal) + 1;
+      const size_t n = size_t{1} << log2n;
+      const std::vector<Cd> x = RandomSignal(n, 300 + log2n);
+      TMWFFT fft(*kernels);
+      fft.SetFFTSize(SizeOf(ordinal));
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << kernels->Name << " N=" << n << " forward=" << forward);
+        Put(fft, x);
+        Put(buffers->Data, x);
+        std::fill(buffers->Work, buffers->Work + kMWFFTMaxPoints, kGuard);
+        if (forward) {
+          fft.Forward();
+          kernels->Forward(buffers->Data, buffers->Work, log2n);
+        } else {
+          fft.Inverse();
+          kernels->Inverse(buffers->Data, buffers->Work, log2n, 1.0f / static_cast<float>(n));
+        }
+        EXPECT_TRUE(CloseTo(Get(buffers->Data, n), Get(fft, n), Bound(log2n)));
+        EXPECT_TRUE(GuardsIntact(buffers->Data, n));
+        EXPECT_TRUE(GuardsIntact(buffers->Work, n));
+      }
     }
   }
 }
